The averaging settings tests can pick a menu item only once per program start, because the walk to an item assumes that the selection is still on the first one. As a result, switching the averaging mode back and forth or reopening the term prompt within one run is untested. We want tests for these sequences: repeated mode changes, terms 1 to 9 chosen one after another, points averaging under the term prompt, and leaving the prompt straight to the grid. The highlight and status line checks should also be stricter. No existing check may be weakened.

The root of the gap is choose(). It presses F6, then sends one KEY_DOWN for every unit of the item index, then KEY_ENTER. That is only right while the menu's selection is 0. The comment inside the function says so itself: the menu keeps its selection, so the helper suits one call per TestApp. Any test that wants two menu choices in one run therefore has to count keys by hand or start a second app.

Two examples show how it goes wrong. After choose(t, 6) the selection is 6. A following choose(t, 5) sends five Downs, which go to 0, 1, 2, 3 and 4, so Return lands on SET TERM and opens the prompt instead of selecting percent averaging. Likewise, two calls of choose(t, 4) end on item 1 the second time, since four Downs from 4 go 5, 6, 0, 1.

The fix is to count from where the selection really is. After F6 the helper reads menu_selection from the app and sends (item - menu_selection + ITEM_COUNT) % ITEM_COUNT Downs. From 6 to 5 that is six Downs, which wrap past 0 and stop on 5. From 4 to 4 it is none. From 0 it is the item index, so each present call sends the same keys as before.

I considered setting menu_selection to 0 before F6, which would be shorter. It would hide exactly the state that a user carries from one opening to the next, and these tests are meant to drive the program with keys. Reading the selection leaves the program alone. To catch a walk that goes astray, the helper also checks that menu_selection equals the wanted item before it presses Return, so a wrap fault is reported at the menu and not as a puzzling wrong screen later.

The item numbers 4, 5 and 6 are also bare at the call sites. With more calls per test they become hard to follow, so I name the three items that the tests choose: ITEM_SET_TERM, ITEM_PERCENT and ITEM_POINTS. ITEM_COUNT comes from the size of ITEMS, which keeps the modulus and the loops tied to the list of expected texts.

The highlight checks are thinner than they look. The wrapping test reads rows 14 and 8 after the first Up, and only menu_selection after the Down that follows. A highlight left behind on another row would pass. A single check that reads all seven rows, expects 112 on the selected one and 7 on the others, and compares menu_selection as well, covers every value those lines compare today. It can also replace the attribute check in the window test, where item 0 is selected.

With that check in hand, a full walk is cheap. Starting from 0, seven Downs visit every item and return to 0, and then seven Ups visit them in reverse, beginning with the wrap to 6. The present test only reaches items 6, 0 and 5, so the middle of the menu is never seen highlighted.

The left half of the status line is checked in several forms: 22 cells in most places, 18 cells after the restart, and attributes at both column 5 and column 22 only for the first app. I put the mode, the 22-cell label and the reversed cells at columns 5 and 22 into one check. The 22-cell text contains the 18-cell one, so the restart test becomes stricter. The remark about the blanks after "Points" moves there too, because the wiping of "Percentage" matters wherever that label is read.

Now the mode can be tested over several changes in one run: points, percentage, points, percentage. After each choice the grid must be active, the label must match, and saved_averaging_mode() must hold the same value. The present restart test checks the in-memory saved mode only for percentage. For points it reads byte 54 of diskeq after quitting. I expect the in-memory word to follow at once for points as well, since it does so for percentage.

The test that returns to the help gets a second round for the same reason. After points averaging has been chosen over the help, choosing percent averaging from there must uncover the help again. This exercises the return path a second time, with a selection that no longer starts at 0.

For the status line itself, each case now goes on after its percentage check. It switches the mode to points and draws again, which must change the left label and leave the equivalents label as it was. Then it clears both flags and draws once more, so in every case but the first the standard label lands on top of a longer one. The expected text is 46 cells with its trailing blanks, so a remnant of "GRADE EQUIVALENTS FOR CLASS" would fail the comparison. The cursor must be back at row 7, column 27 after that as well.

The term prompt gains most from repeated choices. The window test plants a 4 in selected_term to show that opening clears it. A loop over terms 1 to 9 in one app shows the same with terms that were really typed: each opening must give 0 and a blank input cell at row 13, column 74, the digit must appear there, and Return must keep the term at the grid. A last opening followed by Return alone must leave 0, meaning all grades.

Two combinations remain worth pinning. Choosing the prompt while points averaging is in force must show the points label under the prompt, and Return must leave the mode unchanged. Leaving directly from the prompt, opened over the menu and the help, must reach the grid with the typed 6 kept and both halves of the status line drawn. The header describes leave_to_grid as dropping to level 0 and drawing the cells and the status line, so it has no reason to touch the term. The Escape test also checks that the menu is still highlighted on SET TERM.

I leave the expectations to what the existing checks and the declared behaviour support. I do not choose the equivalents items from the menu here, because what they do after Return needs its own look and is probably a matter for the tests of the equivalents editor. Nothing in the program changes, and the old cases keep their key sequences, so a failure after this work points either at a new expectation or at a real fault in repeated use.

@@ -42,13 +42,40 @@
   return t.text_at(8 + i, 28, static_cast<int>(std::string(ITEMS[i]).size()));
 }
 
-// F6 and Return on the given item, the menu's selection starting at 0.
+constexpr int ITEM_COUNT = static_cast<int>(std::size(ITEMS));
+// The items the tests choose, as indexes into ITEMS.
+constexpr int ITEM_SET_TERM = 4;
+constexpr int ITEM_PERCENT = 5;
+constexpr int ITEM_POINTS = 6;
+
+// F6 and Return on the given item, from wherever the last opening left the selection. Down wraps
+// from the last item to the first, so an item above the selection is reached as well and a test
+// may choose as often as it likes.
 void choose(TestApp& t, int item) {
   t.key(KEY_F6);
-  // Counts from item 0, so it suits one call per TestApp: the menu keeps its selection, and after
-  // choose(t, 6) one more Down would wrap to 0.
-  for (int i = 0; i < item; ++i) t.key(KEY_DOWN);
+  const int downs = (item - t.app.averaging.menu_selection + ITEM_COUNT) % ITEM_COUNT;
+  for (int i = 0; i < downs; ++i) t.key(KEY_DOWN);
+  EXPECT_EQ(t.app.averaging.menu_selection, item);
   t.key(KEY_ENTER);
+}
+
+// The given item is selected, and its row alone is highlighted.
+void expect_highlight(const TestApp& t, int item) {
+  EXPECT_EQ(t.app.averaging.menu_selection, item);
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    EXPECT_EQ(t.attr_at(8 + i, 28), i == item ? 112 : 7) << "row of " << i << ", not " << item;
+  }
+}
+
+// The mode in the app and the left half of the status line, which names it. The blanks after
+// "Points" matter: both labels are 22 cells wide, so the shorter one wipes the end of
+// "Percentage".
+void expect_mode(const TestApp& t, std::int16_t mode) {
+  EXPECT_EQ(t.app.averaging.mode, mode);
+  EXPECT_EQ(t.text_at(20, 5, 22),
+            mode == MODE_POINTS ? " Averaging Points     " : " Averaging Percentage ");
+  EXPECT_EQ(t.attr_at(20, 5), 112);
+  EXPECT_EQ(t.attr_at(20, 22), 112);
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
   EXPECT_EQ(t.app.screen.buffer.cells[5][27].ch, 0xDA);
   EXPECT_EQ(t.app.screen.buffer.cells[17][78].ch, 0xD9);
   EXPECT_EQ(t.text_at(6, 28, 28), "                   AVERAGING");
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(item_at(t, i), ITEMS[i]);
-    EXPECT_EQ(t.attr_at(8 + i, 28), i == 0 ? 112 : 7) << i;
-  }
+  for (int i = 0; i < ITEM_COUNT; ++i) EXPECT_EQ(item_at(t, i), ITEMS[i]);
+  expect_highlight(t, 0);
 }
 
 TEST(AveragingSettings, SelectionWrapsAndIsKeptBetweenOpenings) {
@@ -72,31 +97,38 @@
   t.start();
   // Up from item 0 wraps to item 6, drawn on row 8 + 6 = 14.
   t.keys({KEY_F6, KEY_UP});
-  EXPECT_EQ(t.app.averaging.menu_selection, 6);
-  EXPECT_EQ(t.attr_at(14, 28), 112);
-  EXPECT_EQ(t.attr_at(8, 28), 7);
+  expect_highlight(t, 6);
   t.key(KEY_DOWN);
-  EXPECT_EQ(t.app.averaging.menu_selection, 0);
+  expect_highlight(t, 0);
   // From 0, two Ups go 6, then 5. After Escape and F6 the highlight must be on row 8 + 5 = 13, not
   // back on row 8.
   t.keys({KEY_UP, KEY_UP, KEY_ESC, KEY_F6});
-  EXPECT_EQ(t.attr_at(13, 28), 112);
-  EXPECT_EQ(t.attr_at(14, 28), 7);
-  EXPECT_EQ(t.attr_at(8, 28), 7);
+  expect_highlight(t, 5);
+}
+
+TEST(AveragingSettings, HighlightWalksThroughEveryItem) {
+  TestApp t;
+  t.start();
+  t.key(KEY_F6);
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    expect_highlight(t, i);
+    t.key(KEY_DOWN);
+  }
+  // The last Down wrapped to item 0, and the first Up wraps back.
+  expect_highlight(t, 0);
+  for (int i = ITEM_COUNT - 1; i >= 0; --i) {
+    t.key(KEY_UP);
+    expect_highlight(t, i);
+  }
 }
 
 TEST(AveragingSettings, PointsAveragingSurvivesQuitAndRestart) {
   TestApp first;
   first.start();
-  EXPECT_EQ(first.text_at(20, 5, 22), " Averaging Percentage ");
-  choose(first, 6);
+  expect_mode(first, MODE_PERCENTAGE);
+  choose(first, ITEM_POINTS);
   EXPECT_TRUE(first.at_grid());
-  EXPECT_EQ(first.app.averaging.mode, MODE_POINTS);
-  // The blanks after "Points" matter: both labels are 22 cells wide, so the shorter one wipes the
-  // end of "Percentage".
-  EXPECT_EQ(first.text_at(20, 5, 22), " Averaging Points     ");
-  EXPECT_EQ(first.attr_at(20, 5), 112);
-  EXPECT_EQ(first.attr_at(20, 22), 112);
+  expect_mode(first, MODE_POINTS);
   first.keys({KEY_ESC, 'y'});
   EXPECT_EQ(first.file("diskeq")[54], 1);
 
@@ -104,12 +136,31 @@
   // file.
   TestApp second(first.dir());
   second.start();
-  EXPECT_EQ(second.app.averaging.mode, MODE_POINTS);
-  EXPECT_EQ(second.text_at(20, 5, 18), " Averaging Points ");
-  choose(second, 5);
-  EXPECT_EQ(second.app.averaging.mode, MODE_PERCENTAGE);
+  expect_mode(second, MODE_POINTS);
+  choose(second, ITEM_PERCENT);
+  expect_mode(second, MODE_PERCENTAGE);
   EXPECT_EQ(second.app.storage.equivalents.saved_averaging_mode().get(), MODE_PERCENTAGE);
-  EXPECT_EQ(second.text_at(20, 5, 22), " Averaging Percentage ");
+}
+
+// Each choice starts from the selection the one before it left in the menu.
+TEST(AveragingSettings, ModeSwitchesBackAndForthInOneRun) {
+  const struct {
+    int item;
+    std::int16_t mode;
+  } steps[] = {
+      {ITEM_POINTS, MODE_POINTS},
+      {ITEM_PERCENT, MODE_PERCENTAGE},
+      {ITEM_POINTS, MODE_POINTS},
+      {ITEM_PERCENT, MODE_PERCENTAGE},
+  };
+  TestApp t;
+  t.start();
+  for (const auto& step : steps) {
+    choose(t, step.item);
+    EXPECT_TRUE(t.at_grid());
+    expect_mode(t, step.mode);
+    EXPECT_EQ(t.app.storage.equivalents.saved_averaging_mode().get(), step.mode);
+  }
 }
 
 TEST(AveragingSettings, ModeChangeReturnsToTheScreenBelow) {
@@ -120,6 +171,10 @@
   t.keys({KEY_F1, KEY_F6, KEY_UP, KEY_ENTER});  // the menu over the help
   EXPECT_EQ(t.active(), shell::help_handler);
   EXPECT_EQ(t.app.averaging.mode, MODE_POINTS);
+  // Once more from the uncovered help, back to percent averaging.
+  choose(t, ITEM_PERCENT);
+  EXPECT_EQ(t.active(), shell::help_handler);
+  EXPECT_EQ(t.app.averaging.mode, MODE_PERCENTAGE);
 }
 
 TEST(AveragingSettings, StatusLineNamesTheEquivalentsInForce) {
@@ -147,6 +202,19 @@
     EXPECT_EQ(t.attr_at(20, 75), 112);
     EXPECT_EQ(t.cursor_row(), 7);  // back at the write origin
     EXPECT_EQ(t.cursor_col(), 27);
+    expect_mode(t, MODE_PERCENTAGE);
+    // The mode changes the left label only.
+    t.app.averaging.mode = MODE_POINTS;
+    show_averaging_status(t.app);
+    expect_mode(t, MODE_POINTS);
+    EXPECT_EQ(t.text_at(20, 30, 46), c.label);
+    // The standard label is the shortest; drawn over any other it must leave nothing of it.
+    t.app.storage.equivalents.disk_customised().set(0);
+    t.app.storage.record.own_equivalents.set(0);
+    show_averaging_status(t.app);
+    EXPECT_EQ(t.text_at(20, 30, 46), cases[0].label);
+    EXPECT_EQ(t.cursor_row(), 7);
+    EXPECT_EQ(t.cursor_col(), 27);
   }
 }
 
@@ -155,7 +223,7 @@
   t.start();
   // A term left from before, which opening the prompt must clear to 0.
   t.app.averaging.selected_term = 4;
-  choose(t, 4);
+  choose(t, ITEM_SET_TERM);
   EXPECT_EQ(t.active(), &term_prompt_handler);
   EXPECT_EQ(t.app.averaging.selected_term, 0);  // opening counts as a key
   EXPECT_EQ(t.text_at(12, 36, 28), "                   AVERAGING");
@@ -187,7 +255,7 @@
   for (const auto& c : cases) {
     TestApp t;
     t.start();
-    choose(t, 4);
+    choose(t, ITEM_SET_TERM);
     for (KeyCode k : c.keys) t.key(k);
     EXPECT_EQ(t.app.averaging.selected_term, c.term);
     EXPECT_EQ(t.app.screen.buffer.cells[13][74].ch, c.shown);
@@ -206,10 +274,63 @@
 TEST(AveragingSettings, EscapeLeavesTheTermAsTyped) {
   TestApp t;
   t.start();
-  choose(t, 4);
+  choose(t, ITEM_SET_TERM);
   t.keys({'5', KEY_ESC});
   EXPECT_EQ(t.app.averaging.selected_term, 5);
   EXPECT_EQ(t.active(), &averaging_menu_handler);
+  expect_highlight(t, ITEM_SET_TERM);
+}
+
+// All nine terms in one run: each opening clears the term typed before it, and Return keeps the
+// new one.
+TEST(AveragingSettings, EachTermReplacesTheOneBefore) {
+  TestApp t;
+  t.start();
+  for (int term = 1; term <= 9; ++term) {
+    const KeyCode digit = static_cast<KeyCode>('0' + term);
+    choose(t, ITEM_SET_TERM);
+    EXPECT_EQ(t.active(), &term_prompt_handler) << term;
+    EXPECT_EQ(t.app.averaging.selected_term, 0) << term;
+    EXPECT_EQ(t.app.screen.buffer.cells[13][74].ch, ' ') << term;
+    t.key(digit);
+    EXPECT_EQ(t.app.screen.buffer.cells[13][74].ch, digit);
+    t.key(KEY_ENTER);
+    EXPECT_TRUE(t.at_grid()) << term;
+    EXPECT_EQ(t.app.averaging.selected_term, term);
+  }
+  // Return alone goes back from term 9 to all grades.
+  choose(t, ITEM_SET_TERM);
+  t.key(KEY_ENTER);
+  EXPECT_TRUE(t.at_grid());
+  EXPECT_EQ(t.app.averaging.selected_term, 0);
+}
+
+TEST(AveragingSettings, TermPromptKeepsPointsAveraging) {
+  TestApp t;
+  t.start();
+  choose(t, ITEM_POINTS);
+  choose(t, ITEM_SET_TERM);
+  EXPECT_EQ(t.active(), &term_prompt_handler);
+  expect_mode(t, MODE_POINTS);  // the status line under the prompt
+  t.keys({'2', KEY_ENTER});
+  EXPECT_TRUE(t.at_grid());
+  EXPECT_EQ(t.app.averaging.selected_term, 2);
+  expect_mode(t, MODE_POINTS);
+}
+
+// Three windows deep: the prompt over the menu over the help.
+TEST(AveragingSettings, LeaveToGridFromTheTermPrompt) {
+  TestApp t;
+  t.start();
+  choose(t, ITEM_POINTS);
+  t.key(KEY_F1);
+  choose(t, ITEM_SET_TERM);
+  t.key('6');
+  leave_to_grid(t.app);
+  EXPECT_TRUE(t.at_grid());
+  EXPECT_EQ(t.app.averaging.selected_term, 6);
+  expect_mode(t, MODE_POINTS);
+  EXPECT_EQ(t.text_at(20, 30, 22), " STANDARD EQUIVALENTS ");
 }
 
 TEST(AveragingSettings, LeaveToGridDropsEveryWindow) {
